The harness tests do not cover script timing when the program is slow to poll. A screen busy with a note reaches a scripted step late, and the pause scripted after that step must still be given in full. A settle time other than the default is not tested either. Please cover both, because screen tests that play notes rely on this timing.

The key-driven screen in these tests, keyScreen, appends each key to seenKeys and polls again at once. Its only tone is the playTone call after Escape, and the program then ends without waiting for it. A scripted key therefore costs this screen no virtual time, and it can take every step as soon as the step falls due. HeadlessConsole promises something for the harder case: a wait counts from when the step before it was taken, so a program that was busy past a step's time still gets the whole wait afterwards. A screen that never falls behind its script cannot check that promise.

The missing piece is a screen that is really busy. playNote suits this better than playTone, because playTone returns at once while the queue has room, whereas playNote returns only when at most 10 units of the note's sounding time remain. Under VirtualSpeaker that wait advances virtual time instead of sleeping, so the test stays fast. I prefer a separate noteScreen to a note inside keyScreen, since extra virtual time there could disturb the tests that already use it. noteScreen has no exit of its own, so the run has to end as scriptEnded.

The script records the start time in a check, types "A", waits 0.1 seconds, records a second time, waits one second and records a third. With keyScreen, "A" would only land in seenKeys and the second check would run on time, about 119318 periods after the start. With noteScreen, a quarter note at tempo 120 takes about half a second, so the second check comes well after its due time. I require more than timerHz / 5, which is 238636 periods. This assertion matters because without it the test could pass even if the screen had not been late at all.

The third check must then come at least 1193182 periods after the second. If the host counted waits from due times instead, the third check would fall due 1.1 seconds after the start. With the second check delayed to roughly 0.4 seconds, the gap would shrink to about 0.7 seconds and the lower bound would fail. An upper bound of a further timerHz / 100 catches a wait that has become too long, and it leaves room for the polling itself, so I do not demand an exact period count.

The same run can cover setSettleSeconds, because the end of the script is measured from the last step taken. I set it to 0.5, which is exactly 596591 periods, so rounding cannot blur the lower bound. If the setting were ignored, the default of one second would exceed the upper bound. The times start at -1, but the differences alone could hide a check that never ran, so I also assert that the first recorded time is not negative. Only the tests need to change, since the headless host already documents this behaviour.

@@ -117,6 +117,14 @@
     enter(nullptr);
 }
 
+// Plays each key as a note letter and reads no key until the note is nearly over; never ends by itself.
+void noteScreen() {
+    for (;;) {
+        std::string key = readKey();
+        if (!key.empty()) playNote(key);
+    }
+}
+
 TEST(ScenarioRuns, RunFromKeepsTheStateTheTestSet) {
     Scenario scenario;
     resetConsole();
@@ -152,6 +160,29 @@
         // The end did not wait for the tone.
         EXPECT_FALSE(scenario.speaker.playerIdle());
     }
+}
+
+TEST(ScenarioRuns, AWaitAfterALateStepIsStillWhole) {
+    Scenario scenario;
+    std::int64_t start = -1, late = -1, last = -1;
+    scenario.console.setSettleSeconds(0.5);
+    scenario.console.then([&] { start = scenario.speaker.nowPeriods(); });
+    scenario.console.type("A");
+    scenario.console.wait(0.1);
+    scenario.console.then([&] { late = scenario.speaker.nowPeriods(); });
+    scenario.console.wait(1);
+    scenario.console.then([&] { last = scenario.speaker.nowPeriods(); });
+    EXPECT_EQ(scenario.runFrom(noteScreen), Scenario::Ending::scriptEnded);
+    EXPECT_GE(start, 0);
+    // The note outlasts the tenth of a second, so the second check runs well after it was due.
+    EXPECT_GT(late - start, timerHz / 5);
+    // The next wait counts from when that check ran, not from when it was due.
+    EXPECT_GE(last - late, timerHz);
+    EXPECT_LT(last - late, timerHz + timerHz / 100);
+    // The settle time set above, counted from the last step.
+    std::int64_t settled = scenario.speaker.nowPeriods() - last;
+    EXPECT_GE(settled, timerHz / 2);
+    EXPECT_LT(settled, timerHz / 2 + timerHz / 100);
 }
 
 TEST(ScenarioRuns, RunStartsFromAResetProgramAndEndsWithTheProgram) {
